GrafoComponentes and the RelatoriosNaoIncluemJanelas test each walk the source folders with their own nested loops over a QDirIterator, and each turns absolute paths back into relative ones. The two walks differ only in their name filters, so a change to how sources are found has to be made twice and can silently leave one check looking at different files. The file search should exist once and serve both places. The checks must keep covering the same files, with the same failure text and the same minimum number of reports.

GrafoComponentes and the report test both need the list of source files under some folders that match some name filters. Today each builds a QDir on TARVO_SOURCE_DIR, loops over pastas, opens a QDirIterator with QDir::Files and QDirIterator::Subdirectories, and loops again with hasNext and next. Only the filters differ: "*.h" and "*.cpp" in the graph, "Rep*.h" and "Rep*.cpp" in the report test. The work that is specific to each place sits three levels deep, under code that says nothing about components or reports.

The repetition matters because these are source checks: a check that walks the wrong set of files can pass without looking at anything. If someone changes the search in one place, say to skip a subfolder, the other place keeps the old behaviour and nothing points out the difference. I want one function, Fontes, that takes the folders and the filters and returns the matching files.

I considered having Fontes return absolute paths, since InclusoesProprias opens its argument directly. But GrafoComponentes needs a relative path for the stem, and the report test needs one for its message, so both would keep a QDir just to call relativeFilePath. Returning relative paths removes that second repetition as well. The cost is that InclusoesProprias must resolve its argument against the source tree, which is one line with QDir::filePath, and its comment has to state that the source is given as a relative path.

That line deserves care, because InclusoesProprias returns an empty list when the file does not open. A relative path passed to QFile unchanged would be resolved against the working directory, would probably fail to open, and would make the report check pass with no includes examined. So Fontes and InclusoesProprias have to change together. Both use the same root, so the path that relativeFilePath shortens is the one that filePath rebuilds.

As an example, suppose the root is /src and the walk finds /src/shell/logic/RepDados.cpp. At present GrafoComponentes computes shell/logic/RepDados.cpp from it, then chops the suffix length of 3 plus 1 for the dot, which gives the stem shell/logic/RepDados. With Fontes, the loop receives shell/logic/RepDados.cpp directly, chops the same 4 characters and arrives at the same key. InclusoesProprias then opens /src/shell/logic/RepDados.cpp, as it does now. For a header the suffix length is 1, so 2 characters go, and the header and its source still share one entry in grafo.

In the report test, the same file still matches "Rep*.cpp". If it included shell/FormX.h, the janela expression would match the stem shell/FormX, and the message would read "shell/logic/RepDados.cpp includes shell/FormX.h" both before and after. The counter relatorios is incremented once per file today, so it equals the length of the list that Fontes returns. I can make relatorios that list and compare its size() with 30. The bound stays strict: 30 reports fail the check and 31 pass.

Fontes takes the filters as a parameter rather than a name prefix, because the two callers already express their choice as filters and QDirIterator accepts them as they are. It visits the folders in the order given and appends files in iterator order, so failures come out in the same sequence as before. A folder that yields no files still contributes nothing, and the lower bound on the number of reports remains the guard against an empty walk in that test.

I see no need for a new test case. The existing EXPECT_FALSE on each include and the EXPECT_GT on the count exercise the shared walk through the report filters, and the graph checks exercise it through the general ones. What they should keep pinning down is that real files are found and really read; any check that expects a known include in the graph would also catch a wrongly resolved path.

@@ -36,10 +36,11 @@
 namespace {
 
 // The project's own headers a source includes ("folder/Name.h"), as stems
-// relative to the source tree ("folder/Name").
+// relative to the source tree ("folder/Name"). The path of the source is
+// relative to the source tree too.
 QStringList InclusoesProprias(const QString &caminho)
 {
-    QFile f(caminho);
+    QFile f(QDir(QStringLiteral(TARVO_SOURCE_DIR)).filePath(caminho));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\\.h\""));
@@ -52,25 +53,33 @@
     return stems;
 }
 
+// The files under the folders whose names match the filters, as paths
+// relative to the source tree.
+QStringList Fontes(const QStringList &pastas, const QStringList &filtros)
+{
+    const QDir raiz(QStringLiteral(TARVO_SOURCE_DIR));
+    QStringList fontes;
+    for (const QString &pasta : pastas) {
+        QDirIterator it(raiz.filePath(pasta), filtros, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            fontes << raiz.relativeFilePath(it.next());
+    }
+    return fontes;
+}
+
 // Every .h and .cpp under the folders, grouped by stem: a component is a
 // header with its source, and it depends on each component one of the two
 // includes.
 QMap<QString, QSet<QString>> GrafoComponentes(const QStringList &pastas)
 {
-    const QDir raiz(QStringLiteral(TARVO_SOURCE_DIR));
     QMap<QString, QSet<QString>> grafo;
-    for (const QString &pasta : pastas) {
-        QDirIterator it(raiz.filePath(pasta), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString caminho = it.next();
-            QString stem = raiz.relativeFilePath(caminho);
-            stem.chop(QFileInfo(caminho).suffix().size() + 1);
-            QSet<QString> &deps = grafo[stem];
-            for (const QString &d : InclusoesProprias(caminho))
-                if (d != stem)
-                    deps.insert(d);
-        }
+    for (const QString &caminho : Fontes(pastas, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
+        QString stem = caminho;
+        stem.chop(QFileInfo(caminho).suffix().size() + 1);
+        QSet<QString> &deps = grafo[stem];
+        for (const QString &d : InclusoesProprias(caminho))
+            if (d != stem)
+                deps.insert(d);
     }
     return grafo;
 }
@@ -152,22 +161,14 @@
 // includes a window (Form*/Frm*) header.
 TEST(InclusoesBases, RelatoriosNaoIncluemJanelas)
 {
-    const QDir raiz(QStringLiteral(TARVO_SOURCE_DIR));
     static const QRegularExpression janela(QStringLiteral("(^|/)(Form|Frm)[A-Z][^/]*$"));
-    int relatorios = 0;
     const QStringList pastas = {"shell", "analysis", "editors", "inventory", "charts", "interchange", "excel"};
-    for (const QString &pasta : pastas) {
-        QDirIterator it(raiz.filePath(pasta), {QStringLiteral("Rep*.h"), QStringLiteral("Rep*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString caminho = it.next();
-            ++relatorios;
-            for (const QString &inclusao : InclusoesProprias(caminho))
-                EXPECT_FALSE(janela.match(inclusao).hasMatch())
-                    << raiz.relativeFilePath(caminho).toStdString() << " includes " << inclusao.toStdString() << ".h";
-        }
-    }
-    EXPECT_GT(relatorios, 30);
+    const QStringList relatorios = Fontes(pastas, {QStringLiteral("Rep*.h"), QStringLiteral("Rep*.cpp")});
+    for (const QString &caminho : relatorios)
+        for (const QString &inclusao : InclusoesProprias(caminho))
+            EXPECT_FALSE(janela.match(inclusao).hasMatch())
+                << caminho.toStdString() << " includes " << inclusao.toStdString() << ".h";
+    EXPECT_GT(relatorios.size(), 30);
 }
 
 namespace {
